The record-making tests cover orders, deals, snapshots and published queues, but nothing checks how a published ladder row becomes a record. A swapped side, a lost order or a volume turned into lots would go unnoticed there.

Please cover the ladder: its time, its last deal, and the price, volume and order count of each level, with every order in its place. Also cover a ladder with one side or both sides empty, volumes that stay in shares even past 32 bits, and a record that stays intact after its row is changed and gone.

The comment at the top of the file says what is checked: order and deal rows keep every field, snapshot and queue volumes are turned into lots, and batches hold one record per row. It does not mention the ladder. The record-making header does declare a `makeRecord` for `LadderRow`, which returns a `quoter::ThousandData`. That conversion is the gap I want to close.

The gap matters because the ladder is the most deeply nested of the rows. It has two sides, each side is a vector of levels, and each level is a vector of orders. A conversion like that can go wrong in ways that a flat record cannot: buys and sells can be swapped, a level can get the orders of its neighbour, or the original volume and the dealt volume of an order can change places. None of these mistakes would make a present test fail.

The header promises one thing about this conversion, namely that volumes stay in shares. The record types add the rest. `ThousandLevel` has an `orderCount` beside its `orders`, and `ThousandOrder` calls the dealt volume `dealtVolume`, where the row's order calls it `dealt`. So the conversion is not a plain copy of equal names, and `orderCount` has no field in the row that it could come from except the size of `orders`. I want both of these pinned down.

The present style gives me a pattern to follow. There is a function such as `dealRow()` that builds a filled row, and an `expectSame` overload that compares a record with its row. The test is then one line, as in `expectSame(*makeRecord(dealRow()), dealRow())`. I add `ladderRow()` and matching `expectSame` overloads, so the basic ladder test reads exactly like the order and deal tests, and the other ladder tests can reuse the comparison.

The values in `ladderRow()` have to make mistakes visible. I give it three buy levels and two sell levels, so that swapped sides already differ in size. The buy levels hold two, one and three orders, and the sell levels hold one and two, so a shifted level shows in its order count. Order numbers start at 5000000000, which catches a cut to 32 bits. Some orders have a dealt volume that is not zero, so an exchange of `volume` and `dealt` is visible too.

The first buy level shows what is expected. It has price 18.36 and volume 2149, with one order of 1700 shares and nothing dealt, and a second order of 549 shares with 100 dealt. The record must have 18.36, 2149, an `orderCount` of 2, and the two orders in that sequence with `dealtVolume` 0 and 100. Today the same row could lose its second order in the conversion, and no check here would notice. With the new comparison, both the order count and the size of `orders` would fail.

I split the comparison into two overloads. One takes a vector of `quoter::ThousandLevel` and a vector of `LadderLevel`, and the other takes the whole record and calls the first one for each side. This avoids writing the nested loops twice. The sizes are compared with `ASSERT_EQ` before any indexing, because a missing level or order must end the comparison instead of reading past the end of a vector. `ASSERT_EQ` only returns from the inner function, so the other side is still compared.

A failure deep inside two loops is hard to place if it only prints two numbers. I therefore use `SCOPED_TRACE` for the side, the level and the order position. A wrong dealt volume is then reported together with, for instance, the sells side, level 1 and order 0. The flat records need no such help, since each of their fields has a line of its own.

An empty side is an ordinary state: when a stock stands at its price limit, one side of the ladder can have no orders at all. I check a ladder without sells and a ladder without buys, and in both cases the remaining side must be complete. A default `LadderRow` covers the moment before anything has happened. It must still give a record, with a last price and last volume of 0 and no levels on either side.

The volume rule deserves literal expectations rather than a comparison with the row, since it is the point where a ladder differs from a queue. I use orders of 50, 149 and 3000000001 shares at one price, of which 50 shares of the second order are dealt. What is left at the price is 50 plus 99 plus 3000000001, which is 3000000150 shares. The record must give exactly these numbers.

If someone applied a unit of 100 here by analogy with the queue, 149 would become 1 and the test would fail at once. The level volume also does not fit a signed 32-bit integer, so a clamp like the one for queue volumes would show as well. The last deal of 149 shares is checked in the same way, because `lastVolume` is a volume in shares too and is easy to forget.

The last test in the file keeps a single record from a batch and checks that it survives the batch. For a ladder the matching concern is the row, because its data lives in nested vectors. I keep the record as a `quoter::QuoterBasePtr`, change one order and clear the sells of the row, and let the row go out of scope. After a cast back to `quoter::ThousandData`, the record must still equal a fresh `ladderRow()`. The cast also confirms that a receiver of base pointers can recognise the record.

I leave some things out on purpose. The row's `seq` has no counterpart in `quoter::ThousandData`, so there is nothing to compare. I also do not test a side with more than `LadderRow::kLevels` prices, because the header does not say what the conversion does with such a row, and a test should not invent that rule. A level that has a volume but no orders stays out for the same reason.

The new code names `std::size_t` and `std::vector` in its own signatures and loops, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The comment at the top gets the ladder as well, so that it still describes the whole file. These checks rest on the declared types and comments, and the conversion probably copies the row's time straight into `m_time`; that is the one expectation I would confirm first when the tests run.

@@ -1,14 +1,17 @@
 /*
  * Checks how simulated rows become quoter records. Order and deal rows keep every field, and deal
- * numbers must fit 32 bits. Snapshot and queue volumes are turned into lots by a unit. Batches
- * hold one record per row in order, each record able to live on alone.
+ * numbers must fit 32 bits. Snapshot and queue volumes are turned into lots by a unit. A ladder
+ * keeps its levels and orders, with volumes in shares. Batches hold one record per row in order,
+ * each record able to live on alone.
  */
 #include "feed/record_making.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace feed::test {
 namespace {
@@ -45,6 +48,32 @@
     return row;
 }
 
+LadderRow ladderRow()
+{
+    LadderRow row;
+    row.time = 1675214100789;
+    row.seq = 44;
+    row.lastPrice = 18.37;
+    row.lastVolume = 300;
+    // The sides differ in their number of levels, and the levels of a side in their number of
+    // orders, so any mix-up shows. An order is number, time, volume and dealt volume; the volume of
+    // a level is what its orders have left.
+    row.buys = {
+        {18.36, 2149, {{5000000003, 1675214100123, 1700, 0}, {5000000004, 1675214100234, 549, 100}}},
+        {18.35, 1, {{5000000001, 1675214100111, 1, 0}}},
+        {18.30,
+         900,
+         {{5000000000, 1675214100100, 500, 0},
+          {5000000002, 1675214100120, 300, 0},
+          {5000000005, 1675214100345, 200, 100}}},
+    };
+    row.sells = {
+        {18.38, 150, {{6000000001, 1675214100222, 150, 0}}},
+        {18.40, 250, {{6000000000, 1675214100200, 200, 150}, {6000000002, 1675214100333, 200, 0}}},
+    };
+    return row;
+}
+
 void expectSame(const quoter::OrderData& record, const OrderRow& row)
 {
     EXPECT_EQ(record.m_time, row.time);
@@ -67,6 +96,42 @@
     EXPECT_EQ(record.activeSide, row.activeSide);
 }
 
+void expectSame(const std::vector<quoter::ThousandLevel>& levels, const std::vector<LadderLevel>& rows)
+{
+    ASSERT_EQ(levels.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "level " << at);
+        EXPECT_EQ(levels[at].price, rows[at].price);
+        EXPECT_EQ(levels[at].volume, rows[at].volume);
+        EXPECT_EQ(levels[at].orderCount, static_cast<std::int32_t>(rows[at].orders.size()));
+        ASSERT_EQ(levels[at].orders.size(), rows[at].orders.size());
+        for (std::size_t place = 0; place < rows[at].orders.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "order " << place);
+            const quoter::ThousandOrder& order = levels[at].orders[place];
+            const LadderOrder& expected = rows[at].orders[place];
+            EXPECT_EQ(order.number, expected.number);
+            EXPECT_EQ(order.time, expected.time);
+            EXPECT_EQ(order.volume, expected.volume);
+            EXPECT_EQ(order.dealtVolume, expected.dealt);
+        }
+    }
+}
+
+void expectSame(const quoter::ThousandData& record, const LadderRow& row)
+{
+    EXPECT_EQ(record.m_time, row.time);
+    EXPECT_EQ(record.lastPrice, row.lastPrice);
+    EXPECT_EQ(record.lastVolume, row.lastVolume);
+    {
+        SCOPED_TRACE("buys");
+        expectSame(record.buys, row.buys);
+    }
+    {
+        SCOPED_TRACE("sells");
+        expectSame(record.sells, row.sells);
+    }
+}
+
 TEST(RecordMaking, AnOrderKeepsEveryFieldEvenAWideNumber)
 {
     expectSame(*makeRecord(orderRow()), orderRow());
@@ -75,6 +140,28 @@
 TEST(RecordMaking, ADealKeepsEveryField)
 {
     expectSame(*makeRecord(dealRow()), dealRow());
+}
+
+TEST(RecordMaking, ALadderKeepsEveryLevelAndOrder)
+{
+    expectSame(*makeRecord(ladderRow()), ladderRow());
+}
+
+TEST(RecordMaking, AnEmptySideOfALadderStaysEmpty)
+{
+    LadderRow noSells = ladderRow();
+    noSells.sells.clear();
+    expectSame(*makeRecord(noSells), noSells);
+    LadderRow noBuys = ladderRow();
+    noBuys.buys.clear();
+    expectSame(*makeRecord(noBuys), noBuys);
+    // A ladder from before the first order and deal is still a record, with nothing in it.
+    const auto record = makeRecord(LadderRow{});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lastPrice, 0);
+    EXPECT_EQ(record->lastVolume, 0);
+    EXPECT_TRUE(record->buys.empty());
+    EXPECT_TRUE(record->sells.empty());
 }
 
 TEST(RecordMaking, ANumberThatDoesNotFitADealRecordIsNoNumber)
@@ -172,6 +259,24 @@
     EXPECT_THAT(makeRecord(row, 1)->bidVolumes, ElementsAre(700));
 }
 
+TEST(RecordMaking, ALadderCountsSharesAndNotLots)
+{
+    // Lots of 100 would change each of these volumes, and the largest ones do not fit 32 bits.
+    LadderRow row;
+    row.lastVolume = 149;
+    row.sells = {{10.01, 3000000150, {{1, 5, 50, 0}, {2, 6, 149, 50}, {3, 7, 3000000001, 0}}}};
+    const auto record = makeRecord(row);
+    EXPECT_EQ(record->lastVolume, 149);
+    ASSERT_EQ(record->sells.size(), 1u);
+    const quoter::ThousandLevel& level = record->sells[0];
+    EXPECT_EQ(level.volume, 3000000150);
+    ASSERT_EQ(level.orders.size(), 3u);
+    EXPECT_EQ(level.orders[0].volume, 50);
+    EXPECT_EQ(level.orders[1].volume, 149);
+    EXPECT_EQ(level.orders[1].dealtVolume, 50);
+    EXPECT_EQ(level.orders[2].volume, 3000000001);
+}
+
 TEST(RecordMaking, ABatchHasARecordForEachRowInOrder)
 {
     std::vector<OrderRow> orders(100, orderRow());
@@ -211,5 +316,20 @@
     expectSame(*boost::dynamic_pointer_cast<quoter::OrderData>(kept), orderRow());
 }
 
+TEST(RecordMaking, ALadderRecordOutlivesItsRow)
+{
+    quoter::QuoterBasePtr kept;
+    {
+        LadderRow row = ladderRow();
+        kept = makeRecord(row);
+        // Neither a change of the row nor its end may reach the record.
+        row.buys[0].orders[0].volume = 1;
+        row.sells.clear();
+    }
+    const auto ladder = boost::dynamic_pointer_cast<quoter::ThousandData>(kept);
+    ASSERT_TRUE(ladder);
+    expectSame(*ladder, ladderRow());
+}
+
 } // namespace
 } // namespace feed::test
